The ExportFormat tests leave much of what `encode` promises unchecked. No test fails if GIF ignores its palette or loses its delays, if PNG or GIF starts to react to quality, or if WebP stops reacting to it. WebP size fitting is tried only on landscape frames, and only the "gif" raw value is spelled out. The worker thread test uses one quality and would pass on an empty result list. Please cover these points for the three formats, so that a wrong export or size estimate shows up here. Existing checks must stay.

`ExportFormat::encode` takes a strip, a palette and a quality, and its header is precise about them. GIF writes every frame with the palette, PNG writes the first frame only, WebP is scaled down above 1024 pixels, and quality matters only for WebP. The present tests hold the shape of the output more firmly than the effect of these arguments. An encoder that passed the wrong argument to a writer could therefore still satisfy them.

The raw values are the first gap. The loop over `allCases` sends each value through `rawValue` and `fromRawValue`, which proves only that the two functions agree with each other. If both used "webP" for WebP, the round trip would succeed, and the lookup of "WEBP" would still find nothing. Only the `id()` of `gif` is compared with a literal. The raw value is also the extension of the exported file, so I compare all three texts with literals and keep the `id()` check.

For PNG, the present test reads back one red pixel and looks for `acTL`. That shows which frame is written, but solid colours cannot show whether the palette is ignored, because a plain red image survives almost any colour reduction. I use `emojiFrames` instead, whose frames have thousands of colours. A two-frame strip with the system palette at quality 80 must give the same bytes as its first frame alone with `limited(4, false)` at quality 5. One comparison then covers the later frames, the palette and the quality together.

GIF gets a test of its own. Three frames with delays of 50, 100 and 150 ms must read back as 5, 10 and 15 hundredths of a second, and the loop count 3 must appear in the file. I choose multiples of 10 ms on purpose, since GIF stores hundredths and I do not want this test to depend on a rounding rule.

The palette check needs some care. `InspectedGifFrame` offers `localColorCount`, but that is the size of a colour table. It is 0 when a frame has no local table, and the table may have to make room for a transparent entry. What `limited(16, false)` promises is the number of colours in the picture, so I count the distinct opaque pixels of each frame image in a small helper, `opaqueColorCount`, and require at most 16. Transparent pixels are left out, because a writer may use them for unchanged areas.

An upper bound alone would also accept a writer that always reduces to very few colours. I therefore encode the same strip with `limited(256, false)` and require more than 16 colours in the first frame. I look only at the first frame there, because a later one may hold just the part that changed. A last comparison encodes the 16-colour GIF at quality 5 and expects the bytes obtained at quality 80.

For WebP, a landscape frame cannot tell a limit on the width from a limit on the longer side. A 2000 by 1000 frame becomes 1024 by 512 under either rule. A 1000 by 2000 frame separates them: with the longer side limited it becomes 512 by 1024, while a limit on the width alone would leave it as it is. I add that case, a 1024 by 1024 frame that sits exactly on the limit and must keep its size, and a 60 by 40 frame that must not be enlarged.

The WebP quality check compares file sizes at 10 and 95 and expects the lower quality to give the smaller file. I do not pin exact sizes, since they would tie the test to one version of the encoder library. The noisy frames leave a wide margin between the two settings. Encoding again at quality 10 with `limited(4, true)` must give identical bytes, which shows that the GIF palette does not leak into WebP.

The worker thread test has two weaknesses. Its loop runs up to `results.size()`, so if the mapping returned an empty list the body would never run and the test would pass. I assert that `results` has as many entries as `many` before the loop. The second weakness is that every job uses quality 60, so a quality shared between concurrent calls could not be noticed.

I give `Job` a quality and add a second WebP job at 20 beside the one at 60. The list then has five jobs, and six repetitions make 30 results where there are 24 today. Result 6 is compared with `expected[1]`, the WebP at quality 20, so a call that picked up 60 from its neighbour would fail. The index already uses `jobs.size()`, but the comment speaks of four jobs and `i % 4`, so it has to change as well.

I considered one table that runs every format through every argument, but the expectations differ too much: equal bytes for PNG, counted colours for GIF, and sizes for WebP. Separate checks next to the format they describe fail with a clearer message. The new expectations come from the documented behaviour of `encode`, apart from the WebP and PNG indifference to the palette, which I infer from the palette being mentioned for GIF only. The opening comment of the file also has to describe the wider coverage and the new helper.

@@ -1,8 +1,10 @@
 /*
  * Covers the three ExportFormat cases: their raw values and order, PNG keeping only the first
- * frame, and WebP writing a still or an animated file depending on the frame count and shrinking
- * large frames. It also checks that encoding gives the same bytes on QtConcurrent worker threads
- * as on the calling thread. The webpmuxInfo and inspectGif helpers read the results back.
+ * frame, GIF writing every frame within its palette, and WebP writing a still or an animated file
+ * depending on the frame count and shrinking large frames. Quality must matter only to WebP and the
+ * palette only to GIF. It also checks that encoding gives the same bytes on QtConcurrent worker
+ * threads as on the calling thread. The webpmuxInfo and inspectGif helpers read the results back,
+ * and opaqueColorCount counts the colours of a decoded frame.
  */
 #include "imaging/write/ExportFormat.h"
 #include "EncoderSamples.h"
@@ -12,9 +14,27 @@
 #include <gtest/gtest.h>
 
 #include <unordered_set>
+#include <utility>
 
 using namespace plenoria;
 using namespace plenoria::test;
+
+namespace {
+
+// The number of distinct colours among the opaque pixels of `image`.
+std::size_t opaqueColorCount(const QImage& image)
+{
+    std::unordered_set<QRgb> colors;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (const QRgb pixel = image.pixel(x, y); qAlpha(pixel) == 255)
+                colors.insert(pixel);
+        }
+    }
+    return colors.size();
+}
+
+} // namespace
 
 TEST(ExportFormat, RawValuesAreExactAndOrdered)
 {
@@ -24,6 +44,10 @@
         (std::array<ExportFormat::Value, 3>{ExportFormat::webp, ExportFormat::gif, ExportFormat::png}));
     for (const ExportFormat::Value value : ExportFormat::allCases())
         EXPECT_EQ(ExportFormat::fromRawValue(ExportFormat(value).rawValue()), ExportFormat(value));
+    // The raw value is also the extension of the exported file, so the texts themselves are fixed.
+    EXPECT_EQ(ExportFormat(ExportFormat::webp).rawValue(), "webp");
+    EXPECT_EQ(ExportFormat(ExportFormat::gif).rawValue(), "gif");
+    EXPECT_EQ(ExportFormat(ExportFormat::png).rawValue(), "png");
     EXPECT_EQ(ExportFormat(ExportFormat::gif).id(), "gif");
     // Lookup by raw value is exact: a different case, an unknown name or an empty string gives no
     // format.
@@ -45,6 +69,40 @@
     EXPECT_FALSE(bytes->contains("acTL")); // not an animated PNG
     // The pixel read back is red, so only the first of the three frames was written.
     EXPECT_EQ(QImage::fromData(*bytes).pixelColor(4, 4), QColor(Qt::red));
+
+    // Later frames, the palette and the quality leave no trace in the bytes, even with many colours.
+    const std::vector<QImage> frames = emojiFrames(2, 64, 64, false);
+    const ExportFormat png(ExportFormat::png);
+    const auto whole = png.encode({frames, {10, 20}, 0}, GIFPalette::system(), 80);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(png.encode({{frames[0]}, {10}, 0}, GIFPalette::limited(4, false), 5), whole);
+}
+
+TEST(ExportFormat, GifWritesEveryFrameWithinThePaletteAndIgnoresQuality)
+{
+    const Filmstrip strip{emojiFrames(3, 64, 64, false), {50, 100, 150}, 3};
+    const ExportFormat gif(ExportFormat::gif);
+    const auto coarse = gif.encode(strip, GIFPalette::limited(16, false), 80);
+    ASSERT_TRUE(coarse);
+    const auto coarseInfo = inspectGif(*coarse);
+    ASSERT_TRUE(coarseInfo);
+    EXPECT_EQ(coarseInfo->loopCount, 3);
+    std::vector<int> delays;
+    for (const InspectedGifFrame& frame : coarseInfo->frames) {
+        delays.push_back(frame.delayCs);
+        EXPECT_LE(opaqueColorCount(frame.image), 16u);
+    }
+    EXPECT_EQ(delays, (std::vector<int>{5, 10, 15})); // hundredths of a second
+
+    // A larger palette is put to use, so the bound above comes from the palette given.
+    const auto fine = gif.encode(strip, GIFPalette::limited(256, false), 80);
+    ASSERT_TRUE(fine);
+    const auto fineInfo = inspectGif(*fine);
+    ASSERT_TRUE(fineInfo);
+    ASSERT_FALSE(fineInfo->frames.empty());
+    EXPECT_GT(opaqueColorCount(fineInfo->frames.front().image), 16u);
+
+    EXPECT_EQ(gif.encode(strip, GIFPalette::limited(16, false), 5), coarse);
 }
 
 TEST(ExportFormat, WebpIsStillOrAnimatedByFrameCountAndFitsLargeFrames)
@@ -66,6 +124,25 @@
     EXPECT_EQ(animated->durations, (std::vector<int>{100, 150}));
     EXPECT_EQ(animated->loopCount, 3);
 
+    // The limit holds for the height too, and a frame within it keeps its size.
+    const std::vector<std::pair<QSize, QSize>> sizes{{QSize(1000, 2000), QSize(512, 1024)},
+        {QSize(1024, 1024), QSize(1024, 1024)}, {QSize(60, 40), QSize(60, 40)}};
+    for (const auto& [input, written] : sizes) {
+        const auto info = webpmuxInfo(*webp.encode(
+            {emojiFrames(1, input.width(), input.height(), false), {100}, 0}, GIFPalette::system(), 75));
+        ASSERT_TRUE(info);
+        EXPECT_EQ(QSize(info->width, info->height), written);
+    }
+
+    // Quality decides the size of the file; the palette is GIF's alone.
+    const Filmstrip noisy{emojiFrames(2, 64, 64, false), {100, 150}, 0};
+    const auto low = webp.encode(noisy, GIFPalette::system(), 10);
+    const auto high = webp.encode(noisy, GIFPalette::system(), 95);
+    ASSERT_TRUE(low);
+    ASSERT_TRUE(high);
+    EXPECT_LT(low->size(), high->size());
+    EXPECT_EQ(webp.encode(noisy, GIFPalette::limited(4, true), 10), low);
+
     const auto gif = inspectGif(
         *ExportFormat(ExportFormat::gif).encode({frames, {100, 150}, 3}, GIFPalette::limited(16, false), 75));
     ASSERT_TRUE(gif);
@@ -84,19 +161,24 @@
     struct Job {
         ExportFormat format;
         GIFPalette palette;
+        double quality;
     };
-    const std::vector<Job> jobs{{ExportFormat::webp, GIFPalette::system()},
-        {ExportFormat::gif, GIFPalette::limited(32, true)}, {ExportFormat::gif, GIFPalette::system()},
-        {ExportFormat::png, GIFPalette::system()}};
+    // Two WebP qualities, so that a quality shared between concurrent calls would show.
+    const std::vector<Job> jobs{{ExportFormat::webp, GIFPalette::system(), 60},
+        {ExportFormat::webp, GIFPalette::system(), 20},
+        {ExportFormat::gif, GIFPalette::limited(32, true), 60},
+        {ExportFormat::gif, GIFPalette::system(), 60}, {ExportFormat::png, GIFPalette::system(), 60}};
     std::vector<QByteArray> expected;
     for (const Job& job : jobs)
-        expected.push_back(job.format.encode(strip, job.palette, 60).value_or(QByteArray()));
+        expected.push_back(job.format.encode(strip, job.palette, job.quality).value_or(QByteArray()));
     std::vector<Job> many;
     for (int i = 0; i < 6; ++i)
         many.insert(many.end(), jobs.begin(), jobs.end());
-    // many holds the four jobs six times over, in order, so result i must equal expected[i % 4].
-    const std::vector<QByteArray> results = QtConcurrent::blockingMapped(many,
-        [&](const Job& job) { return job.format.encode(strip, job.palette, 60).value_or(QByteArray()); });
+    // many holds the jobs six times over, in order, so result i must equal expected[i % jobs.size()].
+    const std::vector<QByteArray> results = QtConcurrent::blockingMapped(many, [&](const Job& job) {
+        return job.format.encode(strip, job.palette, job.quality).value_or(QByteArray());
+    });
+    ASSERT_EQ(results.size(), many.size());
     for (std::size_t i = 0; i < results.size(); ++i) {
         ASSERT_FALSE(results[i].isEmpty());
         EXPECT_EQ(results[i], expected[i % jobs.size()]) << i;
